The Decimal tests check that adding amounts is exact and refuses a result past 38 digits, but they check neither for subtraction. Cover taking amounts away, including a balance reaching zero and going below it, and the 38-digit limit on the negative side, so that a regression there is noticed.

The present checks look at one direction of the arithmetic. The amounts are added, as in `dec("-0.5") + dec("0.5")`, and the 38-digit limit is tried with `checkedAdd(big, dec("1"))` and with `big + dec("1")`. `Decimal` also declares `checkedSubtract`, a binary `operator-`, a unary `operator-` and `operator-=`. An error in the sign or in the alignment of places there could pass these checks.

Subtraction drifts in double just as addition does. For example, 0.3 - 0.1 gives 0.19999999999999998 in double, while the two decimals read with `fromDouble` must give exactly 0.2. A running balance shows the practical effect: 10.80 less 10.50, 0.10 and 0.20 leaves about 7e-16 in double, so a test for zero fails. With `operator-=` on decimals the rest must be exactly zero, and taking 0.01 more must give -0.01 with a `signum()` of -1. I compare by value here, because the number of places written is not the point of this test.

At the limit, `big` is 38 nines, so `-big` is the lowest whole value that fits. Taking 1 from it needs a 39th digit. `checkedSubtract` must therefore give an empty optional, which `textOf` turns into "none", and `operator-` must throw `values::ValueError`. I also want a case that succeeds at the same size, so that a `checkedSubtract` that refuses every large operand does not pass: `big` less `big` is "0".

The drift cases deserve a test of their own, so that a failure names subtraction directly. The limit cases belong beside the addition ones, because they share `big` and the same rule. I leave out operands that mix 38 whole digits with a fraction, since rounding enters there and that is a separate question. The header promises each result I expect, so `Decimal` itself should need no change.

@@ -44,6 +44,21 @@
     EXPECT_LT(sum, dec("10.8001"));
     EXPECT_GT(sum, dec("10.7999"));
     EXPECT_EQ(dec("-0.5") + dec("0.5"), Decimal());
+}
+
+TEST(ExactDecimal, SubtractsAmountsWithoutBinaryDrift)
+{
+    // The double difference is 0.19999999999999998.
+    EXPECT_EQ(*Decimal::fromDouble(0.3) - *Decimal::fromDouble(0.1), dec("0.2"));
+    // Taking the parts of 10.80 away one by one leaves exactly zero, and 0.01 more goes below it.
+    Decimal rest = dec("10.80");
+    rest -= dec("10.50");
+    rest -= dec("0.10");
+    rest -= dec("0.20");
+    EXPECT_TRUE(rest.isZero());
+    rest -= dec("0.01");
+    EXPECT_EQ(rest, dec("-0.01"));
+    EXPECT_EQ(rest.signum(), -1);
 }
 
 TEST(ExactDecimal, ReadsDoublesAndTextsAsWritten)
@@ -121,6 +136,11 @@
     // throwing.
     EXPECT_EQ(textOf(Decimal::checkedAdd(big, dec("1"))), "none");
     EXPECT_THROW(big + dec("1"), values::ValueError);
+    // The limit is the same below zero, where subtraction runs into it.
+    EXPECT_EQ(textOf(Decimal::checkedSubtract(-big, dec("1"))), "none");
+    EXPECT_THROW(-big - dec("1"), values::ValueError);
+    // Operands of full length are no obstacle as long as the result fits.
+    EXPECT_EQ(textOf(Decimal::checkedSubtract(big, big)), "0");
     EXPECT_EQ(textOf(Decimal::fromText(u"999999999999999999999999999999999999999")), "none");
     // A product with more places than fit gives up its last places, rounded.
     EXPECT_EQ(textOf(Decimal::checkedMultiply(dec("0.11111111111111111111"),
